The reply check fuzz target compares only pass or refuse, plus the empty reply. A refusal that names the wrong reason, such as a bad check where the byte count is wrong, goes unnoticed, although these names feed logs and diagnostics.

Hold the named reason to the documented order for a correctly shaped frame with a wrong field, for a good reply with one digit changed or a character in front, and for a complete reply with a second frame behind. A good reply cut before its check is complete must never pass, and must be called short when cut between its header or echo and its check. Existing inputs keep their meaning.

The target compares `CheckReply` with its own reading of the promise, but that reading is a single boolean. `whole` answers whether a reply is acceptable, and the entry point requires that `Ok` agrees with it. The one other verdict it pins is `NoReply`, which must coincide with an empty reply. Every other refusal counts as correct as long as it is not `Ok`.

That is weaker than what `ReplyCheck.h` promises. The enum documents what each verdict means and says that the verdicts are listed in the order the checks run. `ReplyVerdictName` exists for logs and diagnostics, so a refusal with the wrong name sends whoever reads the log after the wrong fault. If two comparisons in `CheckReply` changed places, this target would still accept the result.

Take the example from the header: request `000400800002` with reply `0004020C0A00` and CR LF. The whole reply is 14 characters, so `length - 2` is 12. If `changeAt` is 4, the digit at index 4 goes from `0` to `1` and the frame reads `0004120C0A00`. The byte count is now wrong and so is the XOR check. The present lines accept either `WrongCount` or `BadCheck` here, while the documented order allows only `WrongCount`. The new lines require exactly that.

To get there I split `whole` by the two questions it already mixes. `framed` covers shape: the length range, hexadecimal digits up to and with the check, and a tail that begins CR LF. `fieldVerdict` covers content: station, function, count or echo, then the check, returning the first that differs. `whole` becomes the conjunction of both, so it accepts the same replies as before and the existing requirement on `Ok` keeps its full strength. The opening digits move to `replyHead`, because the cut case needs their length too.

I considered a complete second implementation that predicts a verdict for any text at all. I decide against it because the header leaves some inputs open to more than one reading. A line that ends early could be called not hexadecimal or short, and a one-character reply could be a wrong station or a short frame. Guessing there would tie the test to an implementation detail instead of the promise. For arbitrary replies I therefore compare the reason only when `framed` holds, because then the documented order leaves one answer.

The changed digit fits the same function without extra conditions. The replacement is always a different hexadecimal digit, so the frame keeps its length and stays hexadecimal, and `fieldVerdict` names the field that was hit. With `changeAt` equal to 8 in the example, the frame becomes `0004020C1A00`. Its header is intact, so the expected verdict is `BadCheck`. A digit changed inside an echo should give `WrongEcho`, unless it falls in the station or function characters, which are compared first.

A character in front is also decided by the fields. The example becomes `00004020C0A00` plus CR LF. Its first two characters still read `00`, but the next two read `00` instead of `04`, so the verdict must be `WrongFunction`. The surplus length does not matter, since `Trailing` comes later in the list than the function. The present line is satisfied with any refusal.

A second frame behind needs one condition. `Trailing` means that more characters follow the CR LF, but a reply that passes may have arrived without its full line end. Appending two digits to such a reply produces a damaged end, not a frame behind a complete one. I require `Trailing` only when `reply.size() == length`, and keep the plain refusal for the other lengths. In the example, `0004020C0A00`, CR LF and `00` must be `Trailing`.

The cut is a new case. The existing lines confirm that a good reply passes without its line end, yet they never take that good reply and remove part of the frame itself. I reuse `at`, which lies below `length - 2`, so `reply.left(at)` always lacks at least one check digit and must be refused. I ask for `Short` only when the cut keeps all of `replyHead` and falls no later than `length - 4`, where the check begins. With `at` equal to 8 the example leaves `0004020C`, which has a correct header and no check, so `Short` is the only verdict that fits. A cut through the header or between the two check digits has to be refused, without a particular name.

No further byte is taken from the input, so existing inputs still select the same request, reply and changed digit. They simply meet more requirements. The opening comment has to say that the second byte also chooses the cut, and that reasons are now compared. The failure text should carry the expected verdict as well as the actual one, because otherwise a wrong name would print as an ordinary refusal. `misnamed` adds that in front of the existing `verdict` text.

The existing `!= ReplyVerdict::Ok` requirements stay beside the sharper ones. They state the safety promise separately from the naming promise, so a failure shows at once whether a damaged reply was trusted or merely given the wrong name. I derive the expectations from the documentation in `ReplyCheck.h`, and running the target against the current `CheckReply` still has to confirm them. The inputs worth having are one changed digit in each field for a block read and for an echo, a cut on each side of the header and check boundaries, and a good reply with and without its line end.

@@ -2,9 +2,12 @@
 // frame its request asks for (station, function and byte count, or the request echoed, digit for
 // digit in either case; hexadecimal up to its check; the check the XOR of what precedes it; then
 // CR LF, or as much of it as has arrived, and nothing after). A well-framed reply passes, and so
-// does no copy of it with one digit changed, a character in front, or a second frame behind.
+// does no copy of it with one digit changed, a character in front, a second frame behind, or its
+// check cut off. Where the promise leaves one reading of it, the reason a refusal names is held to
+// it too: the first field that differs, in the order ReplyVerdict lists them, short, or trailing.
 // Input: one byte chooses the request and, with its top bit, whether the rest is the reply as it
-// arrives or the data digits of a well-framed reply; a second byte chooses the digit to change.
+// arrives or the data digits of a well-framed reply; a second byte chooses the digit to change,
+// which is also where the reply is cut.
 #include <QStringList>
 
 #include "FuzzCheck.h"
@@ -29,6 +32,12 @@
     return blockRead(request) ? 2 * int(link::ParseHex(request.mid(8, 4))) + 10 : int(request.size()) + 4;
 }
 
+// The digits the reply opens with: station, function and byte count, or the request echoed.
+QString replyHead(const QString& request) {
+    if (!blockRead(request)) return request;
+    return request.left(4) + link::ToHex(link::ParseHex(request.mid(8, 4)), 2);
+}
+
 bool sameDigits(const QString& a, const QString& b) {
     if (a.size() != b.size()) return false;
     for (int i = 0; i < a.size(); ++i)
@@ -42,20 +51,37 @@
     return x;
 }
 
-bool whole(const QString& reply, const QString& request) {
+// The shape of one frame: its length, hexadecimal up to and with the check, then its line end.
+bool framed(const QString& reply, const QString& request) {
     const int length = replyLength(request);
     if (reply.size() < length - 2 || reply.size() > length) return false;
-    const QString frame = reply.left(length - 2);  // up to and with the check
-    if (!fuzz::allHex(frame)) return false;
-    const QString head =
-        blockRead(request) ? request.left(4) + link::ToHex(link::ParseHex(request.mid(8, 4)), 2) : request;
-    if (!sameDigits(frame.left(head.size()), head)) return false;
-    if (int(fuzz::valueOf(frame.right(2))) != xorOf(frame.left(length - 4))) return false;
+    if (!fuzz::allHex(reply.left(length - 2))) return false;
     return QStringLiteral("\r\n").startsWith(reply.mid(length - 2));
+}
+
+// What the fields of a reply say, once all its digits are there: the first one that is not what
+// the request asks for, in the order ReplyVerdict lists them.
+ReplyVerdict fieldVerdict(const QString& reply, const QString& request) {
+    const QString frame = reply.left(replyLength(request) - 2);  // up to and with the check
+    const QString head = replyHead(request);
+    if (!sameDigits(frame.left(2), head.left(2))) return ReplyVerdict::WrongStation;
+    if (!sameDigits(frame.mid(2, 2), head.mid(2, 2))) return ReplyVerdict::WrongFunction;
+    if (!sameDigits(frame.left(head.size()), head))
+        return blockRead(request) ? ReplyVerdict::WrongCount : ReplyVerdict::WrongEcho;
+    if (int(fuzz::valueOf(frame.right(2))) != xorOf(frame.left(frame.size() - 2))) return ReplyVerdict::BadCheck;
+    return ReplyVerdict::Ok;
+}
+
+bool whole(const QString& reply, const QString& request) {
+    return framed(reply, request) && fieldVerdict(reply, request) == ReplyVerdict::Ok;
 }
 
 QString verdict(const QString& reply, const QString& request) {
     return link::ReplyVerdictName(link::CheckReply(reply, request)) + " for " + request + ": " + reply;
+}
+
+QString misnamed(const QString& reply, const QString& request, ReplyVerdict expected) {
+    return "expected " + link::ReplyVerdictName(expected) + ", got " + verdict(reply, request);
 }
 
 }  // namespace
@@ -77,6 +103,11 @@
     const ReplyVerdict v = link::CheckReply(reply, request);
     FUZZ_REQUIRE((v == ReplyVerdict::Ok) == whole(reply, request), verdict(reply, request));
     FUZZ_REQUIRE((v == ReplyVerdict::NoReply) == reply.isEmpty(), verdict(reply, request));
+    // A frame of the right shape is refused for the first field that is not the request's.
+    if (framed(reply, request)) {
+        const ReplyVerdict expected = fieldVerdict(reply, request);
+        FUZZ_REQUIRE(v == expected, misnamed(reply, request, expected));
+    }
     if (v != ReplyVerdict::Ok) return 0;
 
     // What the controller sends whole, cut before its line end has arrived, still passes.
@@ -89,10 +120,23 @@
     const int digit = fuzz::hexDigit(changed.at(at));
     changed[at] = QLatin1Char("0123456789ABCDEF"[(digit + 1 + (changeAt >> 4) % 15) % 16]);
     FUZZ_REQUIRE(link::CheckReply(changed, request) != ReplyVerdict::Ok, verdict(changed, request));
+    const ReplyVerdict damage = fieldVerdict(changed, request);
+    FUZZ_REQUIRE(link::CheckReply(changed, request) == damage, misnamed(changed, request, damage));
+    // Cut at that digit it never passes; with its head whole and none of its check, it is short.
+    const QString cut = reply.left(at);
+    FUZZ_REQUIRE(link::CheckReply(cut, request) != ReplyVerdict::Ok, verdict(cut, request));
+    if (at >= replyHead(request).size() && at <= length - 4)
+        FUZZ_REQUIRE(link::CheckReply(cut, request) == ReplyVerdict::Short,
+                     misnamed(cut, request, ReplyVerdict::Short));
     // Noise in front shifts every field; a second frame behind means one of them is foreign.
-    FUZZ_REQUIRE(link::CheckReply(QStringLiteral("0") + reply, request) != ReplyVerdict::Ok,
-                 verdict("0" + reply, request));
-    FUZZ_REQUIRE(link::CheckReply(reply.left(length) + reply.left(2), request) != ReplyVerdict::Ok,
-                 verdict(reply + reply.left(2), request));
+    const QString shifted = QStringLiteral("0") + reply;
+    FUZZ_REQUIRE(link::CheckReply(shifted, request) != ReplyVerdict::Ok, verdict(shifted, request));
+    const ReplyVerdict shift = fieldVerdict(shifted, request);
+    FUZZ_REQUIRE(link::CheckReply(shifted, request) == shift, misnamed(shifted, request, shift));
+    const QString doubled = reply.left(length) + reply.left(2);
+    FUZZ_REQUIRE(link::CheckReply(doubled, request) != ReplyVerdict::Ok, verdict(doubled, request));
+    if (reply.size() == length)  // behind a whole line end only: else the end itself is damaged
+        FUZZ_REQUIRE(link::CheckReply(doubled, request) == ReplyVerdict::Trailing,
+                     misnamed(doubled, request, ReplyVerdict::Trailing));
     return 0;
 }
